Closing a serial port leaves the device on the speed and raw settings that setLine gave it. The adapter's latency setting already comes back on close, but the line settings do not, so a program that uses the port next and relies on its earlier configuration finds a different line. Please have close return the device to the line settings it had before setLine changed them, also when setLine was called more than once. If someone else has reconfigured the line in the meantime, their settings should stay. What setLine sets and returns should not change.

setLine reads the current termios into settings, changes the speed and the frame in that same variable, sets VMIN and VTIME to 0 and applies the result with tcsetattr. The values it started from are overwritten in place, so when the function returns nothing in the object remembers what the device looked like before.

close, on the other hand, already has the idea of leaving things as they were. It writes savedSerial_ back with TIOCSSERIAL, under a comment about the next opener, and it clears the exclusive mode for the same reason. The termios settings are a part of the device state that this class changes deliberately and then leaves behind. A tty driver probably keeps them after the last descriptor closes, so the next program inherits them.

Take a device found at 19200 with VMIN 1. After setLine(9600) and close it stays at 9600 with VMIN 0 today. A program that reads it next without configuring it listens at the wrong speed, and its blocking reads may return at once with no bytes. With the change, close puts 19200 and VMIN 1 back, along with the rest of the termios that was read at the start of setLine.

The simplest design is one saved termios, written back unconditionally, just as savedSerial_ is. I want slightly more than that, because line settings are something an administrator may well alter with a terminal tool while a long-running program holds the port, and the exclusive mode probably does not keep a privileged process out. If the line is at 9600 through setLine and such a tool then sets 38400, writing 19200 back on close would undo a newer and deliberate choice. So I keep a pair in LineLoan: found, the settings to give back, and ours, the settings as setLine left them. close restores found only while the device still matches ours.

For ours I read the device again after tcsetattr instead of copying the structure I passed in. tcsetattr reports success when any part of the request could be carried out, and a driver may adjust the rest. If I compared against the requested values, a driver that altered one flag would look like an outside change, and the settings would never come back. The second read costs one more tcgetattr per setLine, and its failure does not change the return value of setLine. In that case I drop the loan, because there is nothing reliable to compare with later, and a device that cannot answer tcgetattr is probably gone anyway.

Repeated calls need care. With a device found at 19200, setLine(9600) followed by setLine(115200) must still give back 19200. The second call finds settings equal to loan_->ours, so it keeps found and only updates ours. If the second call finds something that is not ours, someone else has set the line in between, and those settings become the ones to give back. This is the same rule that close applies, so the two places agree on whose settings count.

A setLine that fails records nothing new. An unknown speed or a failed tcgetattr returns before found is taken, and a failed tcsetattr returns before noteLine runs. An earlier loan survives such a failure, which is right, because the earlier settings are still in force on the device. A port that is opened and closed without setLine has no loan, and close leaves its termios alone.

The comparison lives in sameLine, which looks at the four flag words, both speeds and the c_cc array. I compare the fields rather than the whole structure with memcmp, since padding or a field that this class does not touch could otherwise make equal lines look different. For c_cc a memcmp is fine because it is a plain array of bytes, and <cstring> is already included.

The order inside close matters. Queued output has to be dropped before the speed changes, otherwise bytes meant for 9600 could go out at 19200, so tcflush now comes first. The settings go back next, and TIOCNXCL follows them. If the exclusive mode were cleared first, another program could open the device and configure it in the short time before our tcsetattr, and we would overwrite its work. TCSANOW keeps the promise in the existing comment that closing does not wait for the driver to drain output.

Errors while giving the line back are ignored, as close already does for its other ioctl calls. It returns void, and with an unplugged adapter the first tcgetattr simply fails and the descriptor is closed as before. The loan is cleared in either case, so a later opening through the same object cannot restore settings that belong to another device. One limit remains: a non-standard speed that speed_t cannot express probably does not survive the round trip through tcgetattr and tcsetattr on every C library.

For callers, the exchange code calls setLine after each successful open, so an opening does not depend on what the previous one left behind. Test fixtures that run on a pseudo-terminal may deserve a check: once the port closes, the terminal goes back to its initial mode, which could include echo if the fixture never made it raw. No signature changes, and the comment at the top of the file should say that the settings come back.

A test can use a pseudo-terminal whose slave side it also holds open. It should set 19200 and VMIN 1, run open, setLine(9600) and close, and expect the original speed, flags and c_cc values. A second case should call setLine twice with different speeds and expect the first settings back. A third should change the speed through the test's own descriptor after setLine and expect that speed to stay after close. The last should open and close without setLine and expect no difference.

@@ -1,4 +1,5 @@
-// The serial port on POSIX systems: a termios device set to a raw 8-bit line.
+// The serial port on POSIX systems: a termios device set to a raw 8-bit line while it is
+// open, and given back on close with the settings it was found with.
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -27,6 +28,22 @@
         default: return false;
     }
 }
+
+// Whether two readings of a line show the same settings. Field by field: the structure may
+// hold padding, and members that setLine has no say in.
+bool sameLine(const termios& one, const termios& other) {
+    return one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag &&
+           one.c_cflag == other.c_cflag && one.c_lflag == other.c_lflag &&
+           ::cfgetispeed(&one) == ::cfgetispeed(&other) &&
+           ::cfgetospeed(&one) == ::cfgetospeed(&other) &&
+           std::memcmp(one.c_cc, other.c_cc, sizeof(one.c_cc)) == 0;
+}
+
+// The settings of a line in use: as it was found, and as setLine left it.
+struct LineLoan {
+    termios found{};
+    termios ours{};
+};
 
 class PosixSerialPort final : public SerialPort {
 public:
@@ -68,6 +85,7 @@
         speed_t speed{};
         termios settings{};
         if (fd_ < 0 || !speedCode(lineSpeed, speed) || ::tcgetattr(fd_, &settings) != 0) return false;
+        const termios found = settings;
         if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0) return false;
         // 8 data bits, no parity, one stop bit, receiver on.
         settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
@@ -86,7 +104,9 @@
         // Reads never block in the driver; the time-outs are kept by poll().
         settings.c_cc[VMIN] = 0;
         settings.c_cc[VTIME] = 0;
-        return ::tcsetattr(fd_, TCSANOW, &settings) == 0;
+        if (::tcsetattr(fd_, TCSANOW, &settings) != 0) return false;
+        noteLine(found);
+        return true;
     }
 
     bool setTimeouts(uint32_t interCharTimeoutMs) override {
@@ -147,11 +167,14 @@
         // The adapter's latency as the next opener expects to find it.
         if (savedSerial_) ::ioctl(fd_, TIOCSSERIAL, &*savedSerial_);
         savedSerial_.reset();
+        // Output still queued on a stalled line is dropped, so that closing does not wait
+        // for the driver to drain it, and so that it does not go out at the speed given back.
+        ::tcflush(fd_, TCOFLUSH);
+        // Before the exclusive mode ends: the next opener's own settings must not be
+        // overwritten by the ones given back here.
+        giveLineBack();
         // The exclusive mode belongs to this opening only; the next opener must find it clear.
         ::ioctl(fd_, TIOCNXCL);
-        // Output still queued on a stalled line is dropped, so that closing does not wait
-        // for the driver to drain it.
-        ::tcflush(fd_, TCOFLUSH);
         ::close(fd_);
         fd_ = -1;
     }
@@ -162,6 +185,33 @@
     bool failed(const std::string& devicePath, int error) {
         failure_ = failures_.diagnose(RootedDeviceTree(), devicePath, error);
         return false;
+    }
+
+    // Notes what close gives back, after setLine has changed a line it found as given. The
+    // device is read again, since a driver may adjust what it was asked for.
+    void noteLine(const termios& found) {
+        termios ours{};
+        if (::tcgetattr(fd_, &ours) != 0) {
+            loan_.reset();  // nothing to compare with on close
+            return;
+        }
+        if (loan_ && sameLine(found, loan_->ours)) {
+            // Set once more by us: what the first setLine found is still what goes back.
+            loan_->ours = ours;
+        } else {
+            loan_ = LineLoan{found, ours};
+        }
+    }
+
+    // Puts back the settings that setLine replaced, unless someone else has set the line
+    // since: those settings are newer and stay.
+    void giveLineBack() {
+        if (!loan_) return;
+        termios now{};
+        if (::tcgetattr(fd_, &now) == 0 && sameLine(now, loan_->ours)) {
+            ::tcsetattr(fd_, TCSANOW, &loan_->found);
+        }
+        loan_.reset();
     }
 
     PortFailure failure_;
@@ -170,6 +220,7 @@
     uint32_t interCharTimeoutMs_ = 0;
     uint32_t allowanceMs_ = 0;
     std::optional<serial_struct> savedSerial_;  // the setting before low latency was asked for
+    std::optional<LineLoan> loan_;              // the line settings to give back, once setLine changed them
 };
 
 }  // namespace
